The key cases in KeysOfTheCatalogueAndFriends compare against an expected key that the test first pads or cuts to the declared size. A wrongly written expectation can therefore pass, and the one for TRIM(vsznev)+tipus is already two bytes too long. Each expected key should be compared exactly as written. More keys with trimmed fields should be covered too, because padding matters most there.

The loop copies `c.key` into `want`, resizes it to `c.size` with blanks, and compares `e.key(r)` with the result. The key under test is held to the right length, but the expectation is not: whatever the table says is bent to the declared size first. The row for `TRIM(vsznev)+tipus` shows the effect. Its literal is "ÁbelV" followed by nine blanks, 14 bytes, while the same row declares size 12. The resize drops two blanks and the contradiction goes unnoticed.

Blanks are the harmless version of this. If the row for `'x'+"y"` expected "xyz" with size 2, the present loop would cut it to "xy" and pass, although the table states a wrong key. If the `UPPER(vsznev)` row held only the four letters, it would be padded to 10 bytes and also pass. With an exact comparison, "xyz" against the computed "xy" fails, and so does the unpadded name. For an index the trailing blanks are part of the stored key, so the table should spell them out.

I compare `key` with `c.key` directly and correct the `TRIM(vsznev)+tipus` row to "ÁbelV" plus seven blanks. Keeping the resize and only correcting that row would leave the next slip just as invisible. Deriving the size from the literal and dropping the size column is possible too, but the declared number is a useful independent statement, so I keep it. The check of `key_size()` against `c.size` stays, and I add one that the key's length equals `key_size()`. Together they still pin the length to the declared size, and a length fault is reported separately from a content fault.

Trimmed operands are where the position of the padding matters, so I add cases for them. `TRIM(vsznev)` alone has to come back at the full width of 10. `TRIM(tipus)+szamszam` gives "V100042 " because the blank freed by trimming moves to the end, while the untrimmed `tipus+szamszam` gives "V 100042" with the blank in the middle. Both are 8 bytes, so only the content tells them apart. `TRIM(vsznev)+TRIM(tipus)` gives the same 12 bytes as the corrected row, because the blank trimmed from `tipus` returns as padding. `DTOS(teljdat)+TRIM(tipus)` does the same behind a date, with size 10. These follow from the rule the existing trimmed row already relies on: a trimmed operand keeps its field's width in the key size.

The exact comparison applies to the whole table, so each remaining literal has to be written at its declared width. The neighbouring rows are: "***" is 3 bytes, the two upper-case names are 10, "00V" is 3, and "42" and "xy" are 2 each. The other rows still have to be counted the same way. The expression code itself needs no change, since the fault lies only in how the test prepares its expectation.

@@ -72,7 +72,14 @@
       {"STR(vegossz,3)", "***", Type::kCharacter, 3},
       {"HUNGORD(vsznev)", std::string("ÁBEL      "_cp), Type::kCharacter, 10},
       {"UPPER(vsznev)", std::string("ÁBEL      "_cp), Type::kCharacter, 10},
-      {"TRIM(vsznev)+tipus", std::string("ÁbelV         "_cp), Type::kCharacter, 12},
+      // A trimmed operand keeps its field's width in the key size; the blanks it gives up come
+      // back at the end of the whole key, not behind the operand.
+      {"TRIM(vsznev)", std::string("Ábel      "_cp), Type::kCharacter, 10},
+      {"TRIM(vsznev)+tipus", std::string("ÁbelV       "_cp), Type::kCharacter, 12},
+      {"TRIM(vsznev)+TRIM(tipus)", std::string("ÁbelV       "_cp), Type::kCharacter, 12},
+      {"tipus+szamszam", "V 100042", Type::kCharacter, 8},
+      {"TRIM(tipus)+szamszam", "V100042 ", Type::kCharacter, 8},
+      {"DTOS(teljdat)+TRIM(tipus)", "20240305V ", Type::kCharacter, 10},
       {"SUBSTR(szamszam,3,2)+LEFT(tipus,1)", "00V", Type::kCharacter, 3},
       {"RIGHT(szamszam,2)", "42", Type::kCharacter, 2},
       {"'x'+\"y\"", "xy", Type::kCharacter, 2},
@@ -85,11 +92,12 @@
     const auto e = KeyExpression::compile(c.text, r.structure());
     EXPECT_EQ(e.type(), c.type);
     EXPECT_EQ(e.key_size(), c.size);
-    std::string want = c.key;
-    // The expected key is padded with blanks, or cut, to the case's size, because key() always
-    // returns exactly key_size() bytes.
-    want.resize(static_cast<std::size_t>(c.size), ' ');
-    EXPECT_EQ(e.key(r), want);
+    // key() always returns exactly key_size() bytes, and the trailing blanks are part of what the
+    // index stores. The expected key is therefore written at full width and compared as it
+    // stands: padding or cutting it here would hide a wrong expectation.
+    const std::string key = e.key(r);
+    EXPECT_EQ(key.size(), static_cast<std::size_t>(e.key_size()));
+    EXPECT_EQ(key, c.key);
     // text() returns the expression as written, with case and blanks kept, as "SZAMSZAM + TIPUS"
     // shows.
     EXPECT_EQ(e.text(), c.text);
